ArchiveMemberReader promises that several threads may read through one reader at once, while the interface thread goes on using the archive. Nothing in its tests holds it to that: each read comes from the test's own thread, and the two picture members hold the same short bytes, so mixed-up data could pass. Please cover worker threads sharing one reader over long members of different content, with the storage in use meanwhile and the identities looked up together. Also check that a reader still serves its member after refusing bad requests. Existing checks stay as they are.

The contract I want to pin down stands in the reader's own description: every read names its offset, shares no window or position, and several threads may therefore read at once. That is the reason the class exists beside the archive's own reader, which walks and reads on the interface thread. The tests in this file call the reader from the test's thread only, so a change that gave the reader a shared buffer or a seek position could go in without any test here being aimed at it.

The archive built in SetUp makes this worse. It holds a four-byte page and two pictures, a.pic and b.pic, which both contain "first picture". That equality is deliberate, because one test tells members of equal content apart by their place. For a test of concurrent reads it is useless, though. If two threads swapped offsets between a.pic and b.pic, both would still get the same 13 bytes, and a comparison of content would pass.

So the archive needs members that cannot be mistaken for one another, and long ones, because a 13-byte read leaves very little time for two reads to overlap. I add long.pic with 80 * 1024 bytes and longer.pic with 200 * 1024 bytes after the existing three members. Both exceed ArchiveFile's 64 KB limit for small members, so the interface thread's walk meets large data as well. The existing members keep their names, bytes and order, and the refusal cases around the end of the file compute their offsets from the archive's size, so a larger file does not change what they mean.

The content should also reveal a read from the wrong offset, not only a read of the wrong member. A member filled with one repeated character would hide a shifted read inside it. I therefore write running decimal numbers separated by spaces. long.pic starts at 0 and begins "0 1 2 3", while longer.pic starts at 1000000 and begins "1000000 1000001". A read of long.pic that begins two bytes too late yields "1 2 3" and fails the comparison, and one that lands in longer.pic fails on its first bytes. The expected bytes live in the fixture as members, so SetUp and the test use the same values.

For the identities I use projectMemberIdentities, since a caller that hands work to threads would probably look its members up in one go. It promises the identities of the named members that exist, in the order of the names. I ask for longer.pic, missing.pic, a.pic and long.pic, which is not archive order and includes one name without a member. Three identities should come back. The size is asserted first, because the workers index both vectors with the same number. The order needs no check of its own: if the identities came in archive order, the first would be a.pic, and its 13 bytes would be compared with the content of longer.pic.

Four workers then share one reader, opened with the first identity, and each makes 150 reads. A worker picks its member by its own number plus the loop counter, modulo three. Worker 0 goes through indexes 0, 1, 2 and worker 1 through 1, 2, 0, so different members are requested side by side, while workers 0 and 3 follow the same sequence and request the same member. Each read passes the identity's own dataLength as the limit. This also covers the boundary where a member is exactly as long as allowed, which must succeed because only a member longer than maxBytes is refused.

While the workers run, the test's thread plays the interface thread. It looks up long.pic by name and reads it through the storage twenty times, and compares both the identity and the bytes. The file is unchanged during the test, so every new look-up has to equal the identity found at the start. ProjectStorage itself stays on that one thread, because nothing promises that it can be shared. The workers touch only the reader, the two constant vectors and the counter.

I considered putting EXPECT_EQ inside the workers, but a failure there would print a message of its own for each wrong read. Instead, each worker increments an atomic counter for a read that matches, and the test compares the total with 600 after joining. Counting the matches rather than the mismatches means that a worker which somehow skips reads also fails the test. Between starting the threads and joining them I use EXPECT only. A failed ASSERT would return from the test with joinable threads still in the vector, and their destructors would end the whole process.

The refusal test has a related gap. It asks one reader for ranges outside the file and then for an identity whose archivePath has an extra "x", and expects nothing each time. It never asks that same reader for a valid member afterwards. With a shared reader, one worker's bad request must not spoil the others' reads, so after the refusals I read *a again with the limit 100 and expect "first picture". This has to come before the archive is appended to, because from then on the identity is meant to be stale.

A concurrent test cannot prove the absence of a race, and I do not claim that it does. A correct reader passes it however the threads are scheduled, so it should not be flaky, while a shared position or buffer has many overlapping reads in which to show itself. It also gives a thread sanitizer something to examine. The only new requirements are the standard atomic, thread and vector headers and QStringList.

@@ -6,13 +6,28 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// Running numbers from `first` on, cut to the length given: bytes read from a wrong place of the
+// file are never taken for the right ones.
+QByteArray countedBytes(int length, int first) {
+    QByteArray bytes;
+    for (int number = first; bytes.size() < length; ++number)
+        bytes.append(QByteArray::number(number)).append(' ');
+    bytes.truncate(length);
+    return bytes;
+}
 
 class ArchiveMemberReaderTest : public ::testing::Test {
   protected:
@@ -20,13 +35,19 @@
         PathResolver::setApplicationFolder(app.path());
         ASSERT_TRUE(buildArchive(
             app.file("Korvane.dat"),
-            {{"sys1 .esr", "page"}, {"a.pic", "first picture"}, {"b.pic", "first picture"}}));
+            {{"sys1 .esr", "page"},
+             {"a.pic", "first picture"},
+             {"b.pic", "first picture"},
+             {"long.pic", longPicture},
+             {"longer.pic", longerPicture}}));
         ASSERT_TRUE(storage.OpenProjectArchive());
     }
 
     ScopedRuntimeDir runtime;
     TempFolder app;
     ProjectStorage storage;
+    const QByteArray longPicture = countedBytes(80 * 1024, 0);
+    const QByteArray longerPicture = countedBytes(200 * 1024, 1000000);
 };
 
 } // namespace
@@ -53,6 +74,41 @@
     EXPECT_EQ(storage.projectMemberIdentity("missing.pic"), std::nullopt);
 }
 
+// Worker threads share one reader while the interface thread goes on using the storage: each
+// read gets the member it names, whole. The identities are found together, in the order of the
+// names asked for, without the name that is no member.
+TEST_F(ArchiveMemberReaderTest, WorkerThreadsShareOneReader) {
+    const std::vector<ArchiveMemberIdentity> members = storage.projectMemberIdentities(
+        QStringList{"longer.pic", "missing.pic", "a.pic", "long.pic"});
+    const std::vector<QByteArray> contents{longerPicture, QByteArray("first picture"),
+                                           longPicture};
+    ASSERT_EQ(members.size(), contents.size());
+    ArchiveMemberReader reader;
+    ASSERT_TRUE(reader.open(members.front()));
+
+    constexpr int kWorkers = 4;
+    constexpr int kReads = 150;
+    std::atomic<int> rightReads{0};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kReads; ++i) {
+                const size_t place = size_t(worker + i) % members.size();
+                if (reader.read(members[place], members[place].dataLength) == contents[place])
+                    ++rightReads;
+            }
+        });
+    }
+    // No ASSERT before the threads are joined: it would return past them.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(storage.projectMemberIdentity("long.pic"), members[2]);
+        EXPECT_EQ(storage.readProjectMember("long.pic", longPicture.size()), longPicture);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(rightReads.load(), kWorkers * kReads);
+}
+
 // Ranges that do not lie in the file, and identities of another file or of the same file before
 // it changed, read nothing.
 TEST_F(ArchiveMemberReaderTest, RefusesWhatIsNotAMemberOfTheOpenedFile) {
@@ -77,6 +133,8 @@
     ArchiveMemberIdentity other = *a;
     other.archivePath += "x";
     EXPECT_EQ(reader.read(other, 100), std::nullopt);
+    EXPECT_EQ(reader.read(*a, 100), QByteArray("first picture"))
+        << "refused reads leave the reader as it was";
 
     // The file changes: its stamp is another, so the old identity opens no reader and the
     // member's new identity differs.
